Several of the text helpers come in a second form that the tests do not exercise. The reader that reports whether a text is an integer at all, the double versions of the precision formatter and of the float parser, and the hexadecimal decoder that writes straight to memory all promise the same results as the forms already under test, yet a mistake in one of them would pass unnoticed. Please have the existing tables, sweeps and room checks cover these forms too, including zero as an accepted integer and writes past the end of the output.

The helpers often exist in pairs: one form returns a plain result, and a sibling reports more or avoids a conversion. `TextToInt` stands beside `TextToInt0`, `AppendPrecText` and `TextToFloat` each have a double overload beside the long double one, and `DecodeHexPairs` stands beside `AppendHexDecoded`. The header describes each sibling in terms of its partner, so the expected results are already fixed. What is missing is a check that the sibling keeps to them.

The integer tables show the gap most clearly. Both loops compare only `TextToInt0`, which gives 0 for a refused text. For "12abc" the present loop makes one comparison, 0 against 0. It says nothing about whether a caller of `TextToInt` is told that the text is no number. With the new lines the same row also requires `TextToInt` to return false and to leave a variable that starts at -123 at -123, because the header promises an unchanged value on refusal.

The accepted side needs the opposite case. The point of `TextToInt` is that it can tell a real zero from a refusal, so a zero has to be among the accepted texts. I add "0", "-0", "$0" and "0x0". For "0", `TextToInt0` gives 0 just as it does for "12abc", but `TextToInt` must now return true and replace -123 by 0. No row in that table expects -123, so a function that returns true without storing anything fails as well.

For the formatter, the natural place is `PrecDifference`. It already computes the reference text in `want` and compares the long double form of `AppendPrecText` with it. A separate test for the double overload would need its own list of values and would probably repeat the hard cases and sweeps that feed this helper. With the check inside the helper, every value that reaches it and fits in a double is tried at the precision it arrives with.

The condition on that check matters. A long double with more digits than a double holds would be rounded by the cast before the call, and the double form would then rightly write a different text at high precision. So I call it only where widening the cast value gives back the same long double. NaN never equals itself and would silently drop out of that comparison, so it is let in explicitly. Infinities compare equal to themselves and need no special treatment.

I also give the double form a smaller buffer than `kPrecTextMax`. The header says that `kPrecTextDoubleMax` characters are always enough for a double, and that limit is 344: three characters for "-0.", 323 zeros and 18 digits. Using the larger buffer would hide a double form that asks for too much room. With the exact documented size, a null return for any double counts as a difference.

Room at the edges is a separate matter, and the room test handles it for the long double form by offering exactly the needed length and then one character less. I repeat both steps for the rows whose limit is `kPrecTextDoubleMax`, which are the ones that hold doubles. The buffer is refilled with '#' first; otherwise the text from the long double call would still be there, and a double form that wrote nothing but returned the right end would pass. The short buffer needs no refilling, because the check just before has shown that all its marks are intact.

For the parser I extend `ParseDifference` in the same way. The expected value `w` is already there as a double, so the double overload can be held to the same bits, which separates -0 from +0. NaN only has to be NaN on both sides, as in the existing comparison. A text such as "1,5" under a dot separator must be refused by both forms, and under a comma both must give 1.5.

There is one point where I deliberately ask less. The helper already requires the long double form to leave its value alone after a refusal. The header makes no such promise for `TextToFloat` in either form, and I do not want to invent one for the double overload, so its value is compared only when the text is accepted. The comment above `ParseDifference` speaks of a refused text leaving the value alone, so it has to say that this applies to the long double form.

The hexadecimal decoder writes to memory that the caller provides, so correct bytes are only half of the contract. In the random test, `got` has already been compared pair by pair with `HexByte` when the new lines run, which makes it a sound expectation for `DecodeHexPairs`. I compare the returned end pointer, then the bytes, then 16 guard bytes set to 0xA5 behind them. A decoder that stores a whole block for a shorter remainder would damage those guards.

The odd lengths come for free there. For a text of 33 characters, `got` has 16 bytes, so the end pointer must lie 16 bytes after the start and the last character must leave no trace. An empty text gives a zero length; the output vector still has its 16 guard bytes, so the pointers stay valid, and the end must equal the start.

The added work in the sweeps is one more formatting or parsing call per value, which is in proportion to what each value costs already. I keep the existing checks as they are and place the new ones after them, so a fault in a form that is already covered is still reported first. The failure texts name the double form, so a reader can tell which overload went wrong.

@@ -78,8 +78,18 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"007", 7},
+      {"0", 0},                    // real zeros, which TextToInt tells from a refused text
+      {"-0", 0},
+      {"$0", 0},
+      {"0x0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInt0(c.Text), c.Value) << "'" << c.Text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt0(c.Text), c.Value) << "'" << c.Text << "'";
+    // No row expects -123, so a call that returns true without storing a value fails too.
+    int32_t v = -123;
+    EXPECT_TRUE(TextToInt(c.Text, v)) << "'" << c.Text << "'";
+    EXPECT_EQ(v, c.Value) << "'" << c.Text << "'";
+  }
 }
 
 // A refused text and a real "0" give the same result, so a caller cannot tell them apart by the
@@ -107,7 +117,13 @@
       "1.5",
       "$-1",
   };
-  for (const char* c : cases) EXPECT_EQ(TextToInt0(c), 0) << "'" << c << "'";
+  for (const char* c : cases) {
+    EXPECT_EQ(TextToInt0(c), 0) << "'" << c << "'";
+    // TextToInt does report the refusal, and it leaves the value as it was.
+    int32_t v = -123;
+    EXPECT_FALSE(TextToInt(c, v)) << "'" << c << "'";
+    EXPECT_EQ(v, -123) << "'" << c << "'";
+  }
 }
 
 // ---- FloatToPrecText ---------------------------------------------------------------
@@ -448,6 +464,16 @@
   // The null check must come first, because the string constructor below needs a valid end
   // pointer.
   if (!end || std::string(buf, end) != want) return "AppendPrecText(" + Hex(v) + ") differs from " + want;
+  // The form for a double must give the same text within its own, smaller room. It is asked only
+  // for values that a double holds, since any other would be rounded before the call. NaN equals
+  // nothing, not even itself, and so is let in by name.
+  const double d = static_cast<double>(v);
+  if (std::isnan(v) || static_cast<long double>(d) == v) {
+    char narrow[kPrecTextDoubleMax];
+    end = AppendPrecText(narrow, narrow + sizeof narrow, d, precision);
+    if (!end || std::string(narrow, end) != want)
+      return "AppendPrecText(double " + Hex(v) + ", " + std::to_string(precision) + ") differs from " + want;
+  }
   return "";
 }
 
@@ -467,7 +493,8 @@
 }
 
 // Compares TextToFloat with the reference for one text: result, and the
-// value's bits (also that a refused text leaves the value alone).
+// value's bits, for the long double and the double form (also that a text
+// refused by the long double form leaves the value alone).
 std::string ParseDifference(std::string_view text) {
   // Both start from the same value, and the reference stores only on success. After a refusal both
   // must still be -7.25, so a stray write by TextToFloat shows up as a difference.
@@ -480,6 +507,15 @@
   const double w = static_cast<double>(want), g = static_cast<double>(got);
   if (std::isnan(w) != std::isnan(g) || (!std::isnan(w) && std::bit_cast<uint64_t>(w) != std::bit_cast<uint64_t>(g)))
     return "TextToFloat('" + std::string(text) + "') = " + Hex(got) + ", was " + Hex(want);
+  // The reference reads with double precision, so the form for a double must give the same bits.
+  // Its value is compared only for an accepted text.
+  double narrow = -7.25;
+  const bool narrowOk = TextToFloat(text, narrow);
+  if (narrowOk != wantOk)
+    return "TextToFloat('" + std::string(text) + "', double) gives " + (narrowOk ? "true" : "false");
+  if (wantOk && (std::isnan(w) != std::isnan(narrow) ||
+                 (!std::isnan(w) && std::bit_cast<uint64_t>(w) != std::bit_cast<uint64_t>(narrow))))
+    return "TextToFloat('" + std::string(text) + "', double) = " + Hex(narrow) + ", was " + Hex(want);
   return "";
 }
 
@@ -651,6 +687,17 @@
     // All marks are still in place, so the lack of room was noticed before the first character was
     // stored.
     EXPECT_EQ(std::count(small.begin(), small.end(), '#'), static_cast<long>(small.size()));
+    // The rows with the smaller limit are doubles, and the form for a double obeys the same rules.
+    // The marks are set anew, so that the text of the call above cannot pass for its own.
+    if (r.Max != kPrecTextDoubleMax) continue;
+    const double d = static_cast<double>(r.Value);
+    std::fill(buf.begin(), buf.end(), '#');
+    end = AppendPrecText(buf.data(), buf.data() + want.size(), d, 18);
+    ASSERT_NE(end, nullptr) << Hex(r.Value);
+    EXPECT_EQ(std::string(buf.data(), end), want);
+    EXPECT_EQ(buf[want.size()], '#');
+    EXPECT_EQ(AppendPrecText(small.data(), small.data() + small.size(), d, 18), nullptr);
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(small.size(), '#'));
   }
   // True only where long double reaches further down than double. Where the two are the same type,
   // DBL_TRUE_MIN lies below LDBL_MIN and is written as "0", so the limits are not reached and only
@@ -1169,6 +1216,13 @@
     ASSERT_EQ(got.size(), text.size() / 2) << text;
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(static_cast<uint8_t>(got[i]), HexByte(text.substr(2 * i, 2))) << text << " pair " << i;
+    // The form that writes to memory gives the same bytes and their end. The 16 marks behind them
+    // show that no block was stored beyond the last pair.
+    std::vector<uint8_t> raw(got.size() + 16, 0xA5);
+    uint8_t* end = DecodeHexPairs(raw.data(), text.data(), text.size());
+    ASSERT_EQ(end, raw.data() + got.size()) << text;
+    ASSERT_EQ(std::memcmp(raw.data(), got.data(), got.size()), 0) << text;
+    ASSERT_EQ(std::count(end, raw.data() + raw.size(), 0xA5), 16) << text;
   }
 }
 
